Bzip2 gives up on large buffers. Once the data, or the worst-case output size computed from it, passes UINT_MAX, it returns nothing, although the library has not failed and memory may be plentiful. The decompressing side already accepts compressed input of any length, so the two directions do not match. Bzip2 should compress buffers beyond that size into one ordinary bzip2 stream and return nothing only when the library fails. An empty view with no buffer behind it should give an empty stream too, instead of nothing. For other data that compresses today, the output bytes must stay the same.

Bzip2 allocates a string for the worst case, checks two sizes, and passes everything to BZ2_bzBuffToBuffCompress. That function takes both lengths as unsigned, which is why the check against UINT_MAX exists. The check is right for that call, but it turns a limit of one library function into a limit of Bzip2. A caller who gets std::nullopt cannot tell an oversized buffer from a lack of memory.

The real limit is lower than UINT_MAX, because the output bound has to fit as well. For 4,260,000,000 bytes of data, the length itself still fits in an unsigned, but the bound is 4,302,600,601, so the result is std::nullopt. For 5,000,000,000 bytes, the bound is 5,050,000,601 and the result is the same. In both cases the string is allocated and filled with zeros before the check rejects it, so the refusal also costs several gigabytes of memory for a moment.

The decoder has already solved this problem on its input side. Its loop hands the library at most UINT_MAX bytes at a time and supplies the next piece when avail_in reaches zero. The library's streaming compressor uses the same bz_stream fields, so the same feeding step works there. I move that step into FeedNextPiece and call it from both loops, since two copies of the piece arithmetic could drift apart. For the decoder nothing changes: the helper returns early when input is still pending or everything has been fed, which is the exact opposite of the condition in the loop today.

Another possibility is to cut the data into parts, compress each with the existing call, and join the results. That produces several bzip2 streams in a row, and Bunzip2 decompresses one stream and ignores the bytes after it, so the data would not survive a round trip. I could also keep the one-shot call for small data and use streaming only above the limit. Then the new path would run only for buffers of more than four billion bytes, which hardly any test will ever build. With a single path, every small round trip exercises the new loop.

The output must stay identical for data that compresses today, and the choice of action matters for that. BZ_RUN means that more input follows, while BZ_FINISH tells the library that the current input is the last. I choose BZ_FINISH as soon as fed equals data.size(). Data that fits in one piece is therefore compressed with BZ_FINISH from the first call, which is how the one-shot function drives the compressor as well. The clamped level and the two zero arguments carry over, so the block size and work factor are the same.

With 5,000,000,000 bytes, the first piece is 4,294,967,295 bytes and goes in with BZ_RUN, over as many calls as the output needs. The remaining 705,032,705 bytes then go in with BZ_FINISH. The library requires that avail_in is not altered between BZ_FINISH calls, and FeedNextPiece respects that, because it does nothing once fed has reached the end. The loop continues on BZ_RUN_OK and BZ_FINISH_OK and stops on any other code. Only BZ_STREAM_END counts as success.

The output grows in steps of at most kOutputChunk, so avail_out always fits in an unsigned. A full megabyte would be wasteful for tiny data, so I keep the documented bound as an upper limit on the step. For 28 bytes, the bound is 629 today, and it is still 629 as the step, so one call with BZ_FINISH completes the stream. For large data, the buffer follows the compressed size instead of starting at slightly more than the input size.

Streaming also means that the compressor's state is alive while the string grows, and out.resize can throw std::bad_alloc. The one-shot call has no such window, because the string is allocated before the library starts. I do not want to introduce a leak there, so a std::unique_ptr with a small deleter calls BZ2_bzCompressEnd on every way out. It is set up only after BZ2_bzCompressInit succeeds, since a failed start leaves nothing to release. This needs the memory header.

One small case changes as a side effect. The one-shot function rejects a null source pointer, so a default-constructed std::string_view gives std::nullopt today, while an empty string gives a valid empty stream. The streaming calls accept zero bytes whatever the pointer is, so both now give the empty stream. I consider that the better answer, since compressing nothing is not a library failure.

Tests should pin down that empty data, a few bytes and several megabytes of poorly compressible data come back unchanged through Bunzip2. The last case matters most, because its output exceeds kOutputChunk and forces repeated BZ_FINISH calls. Comparing the result with a direct BZ2_bzBuffToBuffCompress call at the same level would guard the promise of identical bytes. A buffer beyond UINT_MAX is probably too heavy for a regular test run, so that case is better kept as an optional check on a machine with enough memory.

@@ -1,8 +1,9 @@
 /*
  * Decodes one bzip2 stream in memory through the library's streaming decoder, growing the output
  * in chunks and stopping at the stream's end, a library error, input that runs out, or output past
- * the limit. Bunzip2ErrorText turns that result into a message, and Bzip2 compresses a whole
- * buffer in one library call.
+ * the limit. Bunzip2ErrorText turns that result into a message. Bzip2 compresses a whole buffer
+ * into one stream through the streaming compressor, so its length is not bound by the library's
+ * unsigned counters.
  */
 #include "plugin/core/bzip2.hpp"
 
@@ -10,10 +11,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace sparrel {
 namespace {
 constexpr std::size_t kOutputChunk = 1 << 20;
+
+// Releases the compressor's state on every way out, an exception from a growing string included.
+struct CompressEnd {
+  void operator()(bz_stream* stream) const { BZ2_bzCompressEnd(stream); }
+};
+
+// Hands the library the next piece of `input` once the last is consumed, and does nothing when
+// all of it has been handed over. `fed` counts the bytes handed over so far. avail_in is
+// unsigned, so an input longer than UINT_MAX takes several pieces.
+void FeedNextPiece(bz_stream& stream, std::string_view input, std::size_t& fed) {
+  if (stream.avail_in > 0 || fed == input.size()) return;
+  const std::size_t piece = std::min<std::size_t>(input.size() - fed, UINT_MAX);
+  stream.next_in = const_cast<char*>(input.data() + fed);
+  stream.avail_in = static_cast<unsigned>(piece);
+  fed += piece;
+}
 }  // namespace
 
 Bunzip2Result Bunzip2(std::string_view compressed, std::size_t maxOutput) {
@@ -29,14 +47,7 @@
   std::size_t fed = 0;
   std::size_t used = 0;
   for (;;) {
-    // avail_in is unsigned, so an input longer than UINT_MAX is handed over in several pieces,
-    // each once the last is consumed.
-    if (stream.avail_in == 0 && fed < compressed.size()) {
-      const std::size_t piece = std::min<std::size_t>(compressed.size() - fed, UINT_MAX);
-      stream.next_in = const_cast<char*>(compressed.data() + fed);
-      stream.avail_in = static_cast<unsigned>(piece);
-      fed += piece;
-    }
+    FeedNextPiece(stream, compressed, fed);
     // One byte of room beyond the limit tells a stream that ends exactly
     // there from one that goes on.
     if (used > maxOutput) {
@@ -93,14 +104,29 @@
 }
 
 std::optional<std::string> Bzip2(std::string_view data, int level) {
-  // The library's documented bound: 1% more than the input plus 600 bytes.
-  std::string out(data.size() + data.size() / 100 + 601, '\0');
-  if (data.size() > UINT_MAX || out.size() > UINT_MAX) return std::nullopt;
-  auto length = static_cast<unsigned>(out.size());
-  const int code = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                                            static_cast<unsigned>(data.size()), std::clamp(level, 1, 9), 0, 0);
-  if (code != BZ_OK) return std::nullopt;
-  out.resize(length);
+  bz_stream stream{};
+  if (BZ2_bzCompressInit(&stream, std::clamp(level, 1, 9), 0, 0) != BZ_OK) return std::nullopt;
+  const std::unique_ptr<bz_stream, CompressEnd> end(&stream);
+  // The library's documented bound is 1% more than the input plus 600 bytes, so a small input
+  // needs no full chunk.
+  const std::size_t room = std::min(kOutputChunk, data.size() + data.size() / 100 + 601);
+  std::string out;
+  std::size_t fed = 0;
+  std::size_t used = 0;
+  int code = BZ_OK;
+  do {
+    FeedNextPiece(stream, data, fed);
+    // The last piece goes in with BZ_FINISH from its first call on. An input of one piece thus
+    // gives the same bytes as the library's one-call compression.
+    const int action = fed == data.size() ? BZ_FINISH : BZ_RUN;
+    out.resize(used + room);
+    stream.next_out = out.data() + used;
+    stream.avail_out = static_cast<unsigned>(room);
+    code = BZ2_bzCompress(&stream, action);
+    used += room - stream.avail_out;
+  } while (code == BZ_RUN_OK || code == BZ_FINISH_OK);
+  if (code != BZ_STREAM_END) return std::nullopt;
+  out.resize(used);
   return out;
 }
 
